When a check in the home screen tests fails, the output mostly shows just two values, such as a wrong window title. It does not say which windows were open or whether the pressed keys arrived. Only the first check prints the windows. A stand-in program that fails to create its window says nothing at all and carries on without one.

Every failed check in these two tests should show the device's windows and its trace. A stand-in program without a window should report that by name and end. What the tests expect stays the same.

The first test begins with `ASSERT_TRUE(home.is_object())`, and that is the only check that prints `device_->windowTree().dump(1)` when it fails. The checks after it compare one field of the foreground window with an expected value and print nothing more. The second test has no extra output on any of its three checks. A failure therefore gives two JSON values and a line number.

That is too little for these tests, because each check depends on a chain of steps. After `press(VK_RETURN)` the key has to be delivered, the home screen has to act on it, the program has to start, and its window has to come to the front. If the title is then "Home" instead of "Notes", any of those steps may have failed. The window tree separates the later ones, since it shows whether a Notes window exists behind the home screen or does not exist at all. It cannot show whether the key was delivered.

The device already records that second part. `Device::trace()` holds one line per hook call, injected event, delivered key and posted character, stamped with the milliseconds since boot. Tracing is on by default in the boot options, and the fixture's boot call leaves that default alone. So I can put the windows and the trace into one string, built by a `deviceReport()` method in the fixture, and stream it into each check. When the trace is empty the report says "(no lines)", so that an empty section does not look like truncated output.

`SCOPED_TRACE` would be the obvious alternative, but its message is built when the scope is entered, so it would describe the device before the key presses. A message streamed into `EXPECT_EQ` or `ASSERT_EQ` is evaluated only when the check fails. It then describes the device at that moment, and a passing run never builds it. `press` runs the device until it is idle, so the report normally describes the same state as the compared value.

I leave the trace whole instead of clearing it before each key. The tests press only a handful of keys, so the trace should stay short, and an earlier key is often what explains a later failure. In the first test, for example, a lost `VK_UP` would leave the second entry selected and start the wrong program. Clearing the trace would also add a device call to passing runs, which the report alone does not.

The other silent spot is `titledWindowProgram`. It ignores what `RegisterClassW` answers, and it passes the handle from `CreateWindowExW` straight on to `SetForegroundWindow`. If the handle is null, the program carries on without a window, presumably into its message loop, where nothing would ever end it. The test then fails on the title, and the cause lies in the stand-in and not in the home screen being tested. I want the program to call `ADD_FAILURE()` with its own title and the class atom, and then return 1.

I report the atom only as part of the window failure and do not check it separately. Both stand-ins register the same class name, "TestProgramWindow", and whether a repeated registration can answer 0 in this device still has to be checked. A separate check could fail a test that passes today, whereas a null window handle already makes these tests useless. The stand-in runs on a device thread and not on the test's own thread. As far as I know, googletest accepts failures from other threads on pthread platforms, and the fixture's use of `unistd.h` suggests such a host. The title is UTF-16 but consists of ASCII characters, so a plain narrowing loop is enough to print it.

Take a run of the second test in which Enter starts Notes but `CreateWindowExW` answers null because the class was not registered. At present the output is one mismatch, probably "Home" against "Notes". With the change there is first a failure saying that the stand-in program "Notes" could not create its window and that `RegisterClassW` answered 0. The title mismatch follows, with the window tree and the trace below it. If instead the key never reaches the home screen, the mismatch is the same, no stand-in failure appears, and the trace has no delivered Enter.

The expected values, the order of the key presses and the choice between `ASSERT` and `EXPECT` all stay as they are, so a passing run behaves as before. No new test is needed, because the added output appears only on failure. The file needs `<string>` for the report, and `deviceReport()` can use `device_` safely because the fixture's setup already asserts that the device booted.

@@ -5,6 +5,8 @@
 #include <ce/keyboard.h>
 #include <ce/windows.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 
 namespace tapvane::home {
@@ -23,8 +25,17 @@
     };
     cls.hInstance = instance;
     cls.lpszClassName = className;
-    RegisterClassW(&cls);
+    const ATOM windowClass = RegisterClassW(&cls);
     HWND hwnd = CreateWindowExW(0, className, Title, WS_VISIBLE, 0, 22, 240, 272, nullptr, nullptr, instance, nullptr);
+    if (!hwnd) {
+        // Without a window nothing would ever end the loop below, and the test would only see the
+        // wrong foreground window. So the program says what went wrong and ends here.
+        std::string title;
+        for (const char16_t* unit = Title; *unit; ++unit) title += static_cast<char>(*unit); // ASCII
+        ADD_FAILURE() << "the stand-in program \"" << title
+                      << "\" could not create its window; RegisterClassW answered " << windowClass;
+        return 1;
+    }
     // The tests tell which program was started by the foreground window, so the new window has to
     // come to the front.
     SetForegroundWindow(hwnd);
@@ -42,38 +53,48 @@
         ce::kernel::registerProgram(std::u16string(image::kNotesPath), titledWindowProgram<kNotesTitle>);
         ce::kernel::registerProgram(std::u16string(image::kConfigPath), titledWindowProgram<kConfigTitle>);
     }
+
+    // What a failed check prints beside the two values: the windows, front to back, and the device's
+    // trace, which tells whether a pressed key was delivered at all.
+    std::string deviceReport() const {
+        std::string report = "windows, front to back:\n" + device_->windowTree().dump(1) + "\ntrace:\n";
+        const auto lines = device_->trace();
+        if (lines.empty()) report += "(no lines)\n";
+        for (const std::string& line : lines) report += line + "\n";
+        return report;
+    }
 };
 
 TEST_F(HomeScreenTest, ListsTheStartMenuAndStartsTheSelectedProgram) {
     nlohmann::json home = foreground();
-    ASSERT_TRUE(home.is_object()) << device_->windowTree().dump(1);
-    EXPECT_EQ(home["title"], "Home");
-    EXPECT_EQ(home["state"]["items"], nlohmann::json::parse(R"(["Notes", "Tapvane Lite"])"));
-    EXPECT_EQ(home["state"]["selected"], 0);
+    ASSERT_TRUE(home.is_object()) << deviceReport();
+    EXPECT_EQ(home["title"], "Home") << deviceReport();
+    EXPECT_EQ(home["state"]["items"], nlohmann::json::parse(R"(["Notes", "Tapvane Lite"])")) << deviceReport();
+    EXPECT_EQ(home["state"]["selected"], 0) << deviceReport();
     // The second row starts 14 down, directly below the first.
-    EXPECT_EQ(home["state"]["shown"][1]["rect"], nlohmann::json::parse("[0, 14, 240, 28]"));
+    EXPECT_EQ(home["state"]["shown"][1]["rect"], nlohmann::json::parse("[0, 14, 240, 28]")) << deviceReport();
 
     press(VK_DOWN);
-    EXPECT_EQ(foreground()["state"]["selected"], 1);
+    EXPECT_EQ(foreground()["state"]["selected"], 1) << deviceReport();
     press(VK_DOWN); // the end of the list
-    EXPECT_EQ(foreground()["state"]["selected"], 1);
+    EXPECT_EQ(foreground()["state"]["selected"], 1) << deviceReport();
     press(VK_UP);
     // Down twice and Up once leave the first entry selected, so Enter starts Notes.
     press(VK_RETURN);
-    EXPECT_EQ(foreground()["title"], "Notes");
+    EXPECT_EQ(foreground()["title"], "Notes") << deviceReport();
 }
 
 TEST_F(HomeScreenTest, HomeBringsTheHomeScreenBackFromAnyProgram) {
     press(VK_RETURN);
-    ASSERT_EQ(foreground()["title"], "Notes");
+    ASSERT_EQ(foreground()["title"], "Notes") << deviceReport();
     press(VK_THOME);
-    EXPECT_EQ(foreground()["title"], "Home");
+    EXPECT_EQ(foreground()["title"], "Home") << deviceReport();
     // The program keeps running behind it, and the list still works.
     press(VK_DOWN);
     // The selection was still on Notes when the home screen came back, so one Down reaches the
     // second entry.
     press(VK_RETURN);
-    EXPECT_EQ(foreground()["title"], "Tapvane Lite");
+    EXPECT_EQ(foreground()["title"], "Tapvane Lite") << deviceReport();
 }
 
 } // namespace
